MapControl works out the combined extent of its non-empty layers in two places, once for the default extent and once for the zoom limits. The rule for skipping layers without records therefore has to be kept the same in both by hand. Have that rule stated once, so the default view and the zoom limits cannot drift apart. Extents and zoom behaviour must stay exactly as they are.

Both extent() and ZoomAt walk layers_, skip a layer whose recordCount() is 0, take the first remaining extent as it is and join later ones with MapRect::Union. Each loop carries its own any flag to tell the first rectangle from the rest. The flag matters because a default-constructed MapRect is all zeros: joining a layer at {10,20,10,20} with it would give {0,20,0,20} and drag the origin into the view. If someone changes the skipping rule in one loop and forgets the other, the initial view and the zoom limits describe different data.

The tempting shortcut is to let ZoomAt call extent(), but that would be wrong. extent() returns extent_ as soon as extentSet_ is true, and ZoomAt itself ends in SetExtent, so after the first zoom the limits would follow the current view instead of the data. With data 100 wide and both the set extent and the view 50 wide, the factor is held between 0.125 and 500 today; limits taken from extent() would be 0.25 and 1000. What the two functions really share is only the union over the layers, so that is the part I pull out.

I write it as a file-local function, dataExtent, which takes the layer vector. It only needs recordCount() and extent(), which are public on MapLayer, so a private member of MapControl would change the header for no gain. It returns std::optional<MapRect>, because the two users treat the case of no data differently: extent() falls back to a default rectangle through value_or, while ZoomAt returns without touching the view. Returning a plain MapRect would lose that difference, since an all-zero rectangle can also be the true extent of a single point at the origin. The optional also replaces the any flag inside the loop.

Take layers with extents {0,2,0,2} and {1,5,-1,1} and a layer without records between them. Both present loops give {0,5,-1,2}, and dataExtent gives the same, because it visits the layers in the same order and applies the same test. With only layers that hold no records, extent() still gives {0,0,0,0} when no extent is set, and ZoomAt still returns early, now because the optional is empty. Data of zero width still makes both clamp bounds infinite, as the divisions are unchanged; I leave that alone, as it is a separate question from the duplication.

No signature changes, so the wheel handler that calls ZoomAt and the screens that call SetExtent need no adjustment. A test should pin down that a control with no records reports the default rectangle and ignores a zoom. It should also check that a layer without records does not alter the union, and that after an explicit SetExtent the zoom limits still come from the width of the data.

@@ -109,18 +109,25 @@
     extentSet_ = true;
 }
 
+namespace {
+
+// The union of the extents of the layers that hold records, or nothing when no layer does.
+std::optional<MapRect> dataExtent(const std::vector<std::shared_ptr<MapLayer>>& layers) {
+    std::optional<MapRect> all;
+    for (const auto& l : layers) {
+        if (l->recordCount() == 0) continue;
+        all = all ? MapRect::Union(*all, l->extent()) : l->extent();
+    }
+    return all;
+}
+
+}  // namespace
+
 MapRect MapControl::extent() const {
     if (extentSet_) return extent_;
     // With no extent set and no layer holding records, the result is a default-constructed
     // rectangle.
-    MapRect r;
-    bool any = false;
-    for (const auto& l : layers_) {
-        if (l->recordCount() == 0) continue;
-        r = any ? MapRect::Union(r, l->extent()) : l->extent();
-        any = true;
-    }
-    return r;
+    return dataExtent(layers_).value_or(MapRect{});
 }
 
 // A factor above 1 zooms in: each side's distance from the map point under (xTwips, yTwips) is
@@ -131,18 +138,12 @@
     if (!std::isfinite(factor) || factor <= 0) return;
     // Unlike extent(), this union ignores any explicit extent, so the zoom limits always follow
     // the data.
-    MapRect all;
-    bool any = false;
-    for (const auto& l : layers_) {
-        if (l->recordCount() == 0) continue;
-        all = any ? MapRect::Union(all, l->extent()) : l->extent();
-        any = true;
-    }
+    const std::optional<MapRect> all = dataExtent(layers_);
     const MapRect v = visibleExtent();
-    if (!any || v.width() <= 0) return;
+    if (!all || v.width() <= 0) return;
     // Keeps the new visible width between a thousandth of the data width and four times it. With
     // data 100 wide and view 50 wide, factor is held between 0.125 and 500.
-    factor = std::clamp(factor, v.width() / (4 * all.width()), v.width() / (all.width() / 1000));
+    factor = std::clamp(factor, v.width() / (4 * all->width()), v.width() / (all->width() / 1000));
     const MapPoint p = ToMapPoint(xTwips, yTwips);
     SetExtent({p.x - (p.x - v.left) / factor, p.x + (v.right - p.x) / factor, p.y - (p.y - v.bottom) / factor,
                p.y + (v.top - p.y) / factor});
